The ADR directory field only works when it holds the bare directory. A path pasted with the quotes that Windows puts around a copied path is taken literally, and so is the path of the first address file. In both cases the conversion stores the unusable text and reports that there is no address data, although the data is there.

Please accept both forms, with blanks around them, when a conversion starts, when the folder picker opens and in single-address mode. A started conversion should show and store the plain directory. Directories that work today must keep working.

The text of `txtADR` is used in three places, and each treats it a little differently. `cmdStart_Click` removes the surrounding spaces with `text::trimSpaces`, `cmdOpen_Click` passes the raw text to the folder picker as its start folder, and the single-address mode in `Form_Load` passes the raw text to `adr::readSingleAddress`. None of them considers that a user may have pasted something that names the right place in another form.

Two such forms are common on Windows. Copying a path from the file manager wraps it in double quotes, and copying it from a file inside the directory gives the path of that file. Both tell the program exactly where the data is. Today `cmdStart_Click` writes such a text back into the field, stores it through `storeAdrPfad`, then builds the first address file's path from it, and that path does not exist. The user gets `kNoAddressData`, which is misleading, because the directory does hold address data.

Take the pasted text `"D:\Daten\ADR"`, quotes included. Under the present lines `trimSpaces` changes nothing, so `directory` keeps both quotes, the quoted text is stored, and the existence check looks below a directory whose name contains quotes. Under the new lines the quotes go first, `directory` is `D:\Daten\ADR`, and that is what the field shows, what is stored and what is checked.

For the second form, assume that the first address file is called `ADR01.DAT`; the name itself comes from `adr::firstAddressFilePath`. The text `D:\Daten\ADR\adr01.dat` is treated as a directory today, so the check looks for an address file below a file and fails. With the change, the last part of the path matches the expected file name, and the parent `D:\Daten\ADR` becomes the directory.

I do not want to write the file name into this code. `adr::firstAddressFilePath` already knows it, so I ask that function for the path in the parent directory and compare only the last components. If the naming ever changes there, this recognition follows. The comparison ignores case for ASCII letters, because Windows does not distinguish case in file names and a copied path carries whatever case the disk has. On a system that does distinguish case, a wrong match does little harm: the existence check in `cmdStart_Click` still decides whether the parent really holds data.

A broader rule would be to accept any existing file and take its parent. I decide against it, because `View::fileExists` does not promise to answer false for a directory. If it answers true for one, an empty subdirectory of a directory with address data would silently turn into its parent, and the wrong data would be converted. Matching the name of the first address file avoids that ambiguity, and the wish is limited to that file anyway.

One odd case remains, namely a directory that bears the name of the address file and holds address data itself. It works today and has to keep working, so `adrDirectory` asks whether the path has address data of its own before it moves up to the parent. This is the same question that `cmdOpen_Click` and `cmdStart_Click` already ask, so I give it one helper, `hasAddressData`, and use it in all three places. The extra query to the view only happens when the name matches, so an ordinary directory causes no additional file access through the view.

Roots need care when the parent is cut off. For `C:\ADR01.DAT`, cutting at the separator would leave `C:`, which on Windows means the current directory of that drive and not its root. `parentOf` therefore keeps the separator after a colon, and also when it is the first character, so the results are `C:\` and `/`. I expect `adr::firstAddressFilePath` to cope with a directory that ends in a separator, since a user can type one today, but that still has to be checked.

Other inputs should come out as they do now. A directory with a trailing separator such as `D:\Daten\ADR\` has an empty last component, which does not match a file name, so it stays as typed. A bare file name without a separator has no parent to offer and also stays. A quote on one side only is not a copied path, and I leave it alone. A pair of quotes with nothing between them becomes the empty text, so `cmdStart_Click` answers with `kNoAdrDirectory`, which is the accurate message for it. Windows allows no quotes in file names; elsewhere a directory whose whole path begins and ends with a quote would be read differently, and I accept that.

The other two uses of the field should follow the same rule, or the feature would depend on which button comes first. In `cmdOpen_Click` the cleaned directory is only the start folder of the picker, so the field keeps what the user typed if the picker is cancelled. In the single-address mode the text comes from the settings, where an earlier conversion may have left a quoted path. There the directory is cleaned just for the read, with neither the field nor the stored value rewritten. Both places now also drop surrounding spaces, which so far only the conversion did.

All of this fits into free functions beside the existing helper class, because it needs nothing from the window except the `View` for one query. No message text is needed either, since the existing ones become correct once the directory is understood. The order in `cmdStart_Click` also stays: the field is set, the directory is stored, and then come the checks for an empty text and for address data.

A test should type each form into `txtADR`, start a conversion, and check that the field and the stored `ADR-Pfad` both hold the plain directory. It should cover quotes, the file path in a different case, both together with blanks around them, a file directly in a drive root, and a lone pair of quotes. Another should check the start folder given to `browseForFolder` and that a cancelled picker leaves the field untouched. A last one should run the single-address mode with a quoted stored path and expect the address to be found.

@@ -1,4 +1,8 @@
 #include "app/MainWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "adr/AddressFiles.h"
 #include "adr/SingleAddressReader.h"
@@ -21,6 +25,54 @@
 namespace app {
 
 namespace {
+
+// A path may be typed or pasted with either separator.
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The text without the blanks around it and without the pair of quotes that Windows puts
+// around a copied path; a quote on one side only stays.
+std::string withoutQuotes(const std::string& typed) {
+    const std::string path = text::trimSpaces(typed);
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"') return path;
+    return text::trimSpaces(path.substr(1, path.size() - 2));
+}
+
+// The last part of a path: all of it when it has no separator, empty when it ends in one.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What stands before the last part of a path; empty when it has no separator. A root keeps its
+// separator: "C:" alone would be the current directory of the drive.
+std::string parentOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::string::npos) return {};
+    const bool root = separator == 0 || path[separator - 1] == ':';
+    return path.substr(0, root ? separator + 1 : separator);
+}
+
+// Whether two file names are alike but for the case of their ASCII letters.
+bool sameFileName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool hasAddressData(const View& view, const std::string& directory) {
+    return view.fileExists(adr::firstAddressFilePath(directory));
+}
+
+// The ADR directory that the text of its field means: the path without blanks and quotes
+// around it, and for the path of the first address file the directory that file is in.
+std::string adrDirectory(const View& view, const std::string& typed) {
+    const std::string path = withoutQuotes(typed);
+    const std::string parent = parentOf(path);
+    if (parent.empty()) return path;
+    const std::string firstFile = adr::firstAddressFilePath(parent);
+    if (!sameFileName(fileNameOf(path), fileNameOf(firstFile))) return path;
+    // A directory may bear the file's name: with address data of its own it is the one meant.
+    return hasAddressData(view, path) ? path : parent;
+}
 
 // What would act on the Datenpool or the directory while a conversion fills the staging
 // table: disabled for the run, then back as it was.
@@ -125,8 +177,10 @@
     bool found = false;
     if (number && check_.convertible()) {
         mapper_.setObserver(&row);
-        db::goOn(show,
-                 [&] { found = adr::readSingleAddress(*cnn_, mapper_, *this, view_.text(Control::txtADR), *number); });
+        db::goOn(show, [&] {
+            const std::string directory = adrDirectory(view_, view_.text(Control::txtADR));
+            found = adr::readSingleAddress(*cnn_, mapper_, *this, directory, *number);
+        });
         mapper_.setObserver(nullptr);
     }
     singleAddressExitCode_ = found && row.saved ? 0 : 1;
@@ -205,11 +259,13 @@
 
 void MainWindow::cmdOpen_Click() {
     if (converting_) return;
-    const std::string chosen = view_.browseForFolder(std::string(texts::kBrowseTitle), view_.text(Control::txtADR));
+    // The field itself keeps what was typed until a folder is chosen.
+    const std::string startFolder = adrDirectory(view_, view_.text(Control::txtADR));
+    const std::string chosen = view_.browseForFolder(std::string(texts::kBrowseTitle), startFolder);
     if (chosen.empty()) return;
     view_.setText(Control::txtADR, chosen);
     storeAdrPfad(chosen);
-    if (!view_.fileExists(adr::firstAddressFilePath(chosen))) {
+    if (!hasAddressData(view_, chosen)) {
         view_.messageBox(std::string(texts::kNoAddressData), MessageKind::warning, view_.caption());
     }
 }
@@ -221,14 +277,15 @@
     }
     if (!check_.convertible()) return {};  // the button is disabled: start-up said why
     abbruch_ = false;
-    const std::string directory = text::trimSpaces(view_.text(Control::txtADR));
+    // The field and the settings get the directory itself, whichever way the path was given.
+    const std::string directory = adrDirectory(view_, view_.text(Control::txtADR));
     view_.setText(Control::txtADR, directory);
     storeAdrPfad(directory);
     if (directory.empty()) {
         view_.messageBox(std::string(texts::kNoAdrDirectory), MessageKind::warning, view_.caption());
         return {};
     }
-    if (!view_.fileExists(adr::firstAddressFilePath(directory))) {
+    if (!hasAddressData(view_, directory)) {
         view_.messageBox(std::string(texts::kNoAddressData), MessageKind::warning, view_.caption());
         return {};
     }
